Tidy how a checked save is carried out, without changing what it does. Saving a whole file and saving a new file repeat the same open, append and commit sequence. Committing repeats its clean-up for each failed step, and on Windows it has a separate success ending for files that must be new. A later fix to one copy can easily miss the others, in code that must never leave a stray temporary file or a half-replaced target. Each of these steps should be stated once. Results, error texts and the handling of existing files must stay the same on every platform.

The two one-shot saves, saveWholeFile and saveNewFile, end in the same five lines. Each constructs a StreamingSave, chains open, append and commit, returns std::nullopt on success and otherwise returns save.failure(). The only difference is the argument of commit: saveWholeFile takes the default, which is true, while saveNewFile passes false. That single bool is the real distinction between them, and the present shape hides it among repeated lines.

StreamingSave::commit has a worse form of the same problem. A failed fsync, an error after temp_.close() and a failed rename each call discard() and then return fail() with a reason. On Windows there is a fourth copy, because the case where replace is false has its own rename check, its own clean-up, and its own underWay_ = false followed by return true. On that platform the function therefore has two successful endings after the rename, and anyone who adds a step after a successful rename has to remember both.

The cause is that the platform difference sits inside the flow of commit instead of beside it. The refusing rename already has a function of its own, renameAsNew, which returns an empty QString on success and the error text otherwise. The replacing rename has no such function, so commit spells it out twice, once with std::filesystem::rename and once with ::rename inside a nested conditional expression. If the replacing rename follows the same contract, commit only has to choose between two calls.

So I add renameOver next to renameAsNew, with the #ifdef inside it and the same meaning for its result. commit then computes one renameError on every platform and has one failure branch and one success ending. For the one-shot saves I add a small helper, saveBytes, in the unnamed namespace, which takes replace as a parameter. saveWholeFile calls it with true, and saveNewFile calls it with false after its own early check.

I also consider letting saveNewFile and saveWholeFile call each other, or giving saveWholeFile a replace parameter. The first makes no sense, because their guarantees about an existing file are opposite. The second would change a function that other files call, and the declarations in the header should stay as they are. The same limit applies to the clean-up in commit: a new private member would have to be declared in the class, so I use a local lambda, giveUp, which captures this and returns the result of fail().

The order inside giveUp matters. Today each reason is stored in a local QString before discard() runs, because closing and removing the temporary file could overwrite errno or the error held by temp_. With giveUp(qt_error_string(errno)) and giveUp(temp_.errorString()), the argument is evaluated completely before the lambda body starts, and both expressions yield a QString value rather than a reference into the file object. The reason is therefore still captured first. I put a comment on the lambda, since the explicit locals that made this order obvious disappear.

The parameter types of renameOver need a choice. renameAsNew takes QByteArray, and its Windows branch decodes those bytes again. The present Windows replace branch does not do that: it passes temp_.fileName() and target_ straight to toStdWString(). Sending those names through encoded bytes could lose characters on Windows, which would be a regression for the ordinary save. So renameOver takes QString and keeps the direct conversion, and renameAsNew keeps its signature and its behaviour.

On the other platforms, renameOver calls QFile::encodeName on both names, where commit now uses nativeTemp_ and nativeTarget_. Those members are probably filled by the same encodeName call when the save is opened, so the bytes passed to ::rename should be equal, but that has to be checked. They remain necessary in any case, because renameAsNew receives them and the class keeps them ready for finishAtOnce. Inside renameOver, errno is read in the same full expression as ::rename, so the temporary byte arrays are still alive at that point and their destruction cannot disturb it.

One ending on Windows does change its path. A successful save with replace false now reaches syncFolderOf(target_) instead of returning before it. The replacing save already falls through to that call on Windows today, so the function is already in use there, and its real work probably sits under the #ifndef _WIN32 at its top. I expect no visible effect. The first guard in commit, for a file that is not open or is broken, stays separate: it discards and returns false without recording a reason, and giveUp would record one.

Take saveNewFile for "report.csv" on Windows, where another program creates that file after the early check. Today commit(false) gets a non-empty text from renameAsNew, calls discard() and returns fail(asNew) from the Windows-only block. With the new lines the same text lands in renameError, and giveUp(renameError) performs the same two calls. The caller receives a SaveFailure with the same words in both cases. That matters because a taken name is refused with EEXIST's words, which saveUnderFreeName needs in order to move on to the next number.

Now take saveWholeFile for an existing "report.csv" on Linux with the bytes "a;b". Today commit() runs with replace true, ::rename returns 0, renameError is empty, underWay_ becomes false and the result is std::nullopt. Afterwards saveBytes passes true, renameOver returns an empty QString, and the same assignment and result follow. If ::rename fails with EACCES instead, both versions discard the temporary file and report qt_error_string(EACCES).

Tests should pin the behaviour that the merged paths share. saveWholeFile over an existing file must leave exactly the new bytes, and saveNewFile on a taken name must return EEXIST's words and leave the old content intact. A StreamingSave whose target appears between open and commit(false) should fail, leave that target alone and leave no temporary file in the folder. A commit() made to fail at the rename, for instance by creating a directory at the target path after open, should report the rename's error and also clean up. These cases should hold equally before and after the restructuring, which is the point of it.

@@ -78,6 +78,15 @@
     return qt_error_string(info.isDir() ? EISDIR : EINVAL);
 }
 
+// `bytes` saved as the whole of `path`; an existing file is replaced only with `replace`.
+std::optional<SaveFailure> saveBytes(const QString& path, const QByteArray& bytes, bool replace) {
+    StreamingSave save(path);
+    if (save.open() && save.append(bytes) && save.commit(replace)) {
+        return std::nullopt;
+    }
+    return save.failure();
+}
+
 // The folder's own entry synced, so the rename survives a power cut.
 void syncFolderOf(const QString& target) {
 #ifndef _WIN32
@@ -150,22 +159,14 @@
 }
 
 std::optional<SaveFailure> saveWholeFile(const QString& path, const QByteArray& bytes) {
-    StreamingSave save(path);
-    if (save.open() && save.append(bytes) && save.commit()) {
-        return std::nullopt;
-    }
-    return save.failure();
+    return saveBytes(path, bytes, true);
 }
 
 std::optional<SaveFailure> saveNewFile(const QString& path, const QByteArray& bytes) {
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
         return SaveFailure{path, qt_error_string(EEXIST)};
     }
-    StreamingSave save(path);
-    if (save.open() && save.append(bytes) && save.commit(false)) {
-        return std::nullopt;
-    }
-    return save.failure();
+    return saveBytes(path, bytes, false);
 }
 
 FreeNameSave saveUnderFreeName(const QString& folder, const QString& fileName,
@@ -240,6 +241,19 @@
     return true;
 }
 
+// Renames `from` to `to`, replacing `to` if it exists; the system's error, or empty when renamed.
+static QString renameOver(const QString& from, const QString& to) {
+#ifdef _WIN32
+    std::error_code error;
+    std::filesystem::rename(from.toStdWString(), to.toStdWString(), error);
+    return error ? QString::fromStdString(error.message()) : QString();
+#else
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0
+               ? qt_error_string(errno)
+               : QString();
+#endif
+}
+
 // Renames `from` to `to` unless `to` exists; the system's error, or empty when renamed.
 static QString renameAsNew(const QByteArray& from, const QByteArray& to) {
 #ifdef _WIN32
@@ -272,41 +286,24 @@
         discard();
         return false;
     }
+    // `why` is read before the temporary file is removed, which could change the error.
+    const auto giveUp = [this](const QString& why) {
+        discard();
+        return fail(why);
+    };
 #ifndef _WIN32
     if (::fsync(temp_.handle()) != 0) {
-        const QString why = qt_error_string(errno);
-        discard();
-        return fail(why);
+        return giveUp(qt_error_string(errno));
     }
 #endif
     temp_.close();
     if (temp_.error() != QFileDevice::NoError) {
-        const QString why = temp_.errorString();
-        discard();
-        return fail(why);
-    }
-#ifdef _WIN32
-    if (!replace) {
-        const QString asNew = renameAsNew(nativeTemp_, nativeTarget_);
-        if (!asNew.isEmpty()) {
-            discard();
-            return fail(asNew);
-        }
-        underWay_ = false;
-        return true;
-    }
-    std::error_code error;
-    std::filesystem::rename(temp_.fileName().toStdWString(), target_.toStdWString(), error);
-    const QString renameError = error ? QString::fromStdString(error.message()) : QString();
-#else
-    const QString renameError = !replace ? renameAsNew(nativeTemp_, nativeTarget_)
-                                : ::rename(nativeTemp_.constData(), nativeTarget_.constData()) != 0
-                                    ? qt_error_string(errno)
-                                    : QString();
-#endif
+        return giveUp(temp_.errorString());
+    }
+    const QString renameError = replace ? renameOver(temp_.fileName(), target_)
+                                        : renameAsNew(nativeTemp_, nativeTarget_);
     if (!renameError.isEmpty()) {
-        discard();
-        return fail(renameError);
+        return giveUp(renameError);
     }
     underWay_ = false;
     syncFolderOf(target_);
